Building the plasma pattern costs more per grid point than it needs to. For each value that `plasma_field` reads or writes in the diamond and square steps, it works out the row address again. In the square step it also tests all four grid bounds at every edge midpoint, although only border points lack a neighbour. The plasma transforms run this for each field, with `plasma_size` up to 4096, so the overhead adds up. Make the two steps cheaper per point. The same generator state must still produce the same field and consume the same random draws.

The time in `plasma_field` that I can reduce is in the refinement passes. Every grid access there goes through the `at` lambda, which calls `grid.ptr<float>(y)` and then indexes by `x`. `grid` is thread-local, so each access starts from a thread-local object, reads its data pointer and row stride, and multiplies by `y`. A diamond point does this five times: four corner reads and one write. A square point does it up to five times as well.

The compiler may hoist part of that work, but I don't want to rely on it. The generator updates its 64-bit state on every draw, and the matrix stride is a `size_t`, so the compiler probably has to assume that a draw can change the stride. That would force a reload at every point. The row is fixed for the whole inner loop, so the natural place to resolve it is once per row.

The square step has a second cost. Each midpoint tests `y >= half`, `y + half < side`, `x >= half` and `x + half < side`, counts the neighbours that passed, and divides by that count. Take a resolution of 256 with one cell: `step` grows to 256 and `side` is 257. In the last pass `step` is 2 and `half` is 1, so there are 33,024 edge midpoints, of which only 512 lie on the border. The other 32,512 go through four tests that always succeed and a division by a count that is always 4.

Which neighbour is missing follows from the row. On the first and last rows, both horizontal neighbours exist and exactly one vertical neighbour does. On the other coarse-lattice rows, `x` starts at `half` and all four exist. On the rows between them, both vertical neighbours exist, and only the points at `x == 0` and `x == last` lack a horizontal one. So I can give the border rows their own loop, handle the two end points outside the main loop, and leave that loop with four reads, a multiplication and a draw.

The order of the draws limits how far I can go. One caller builds a shadow over a region with its own cell count and the other builds a field for a whole image with one cell, and both pass in their generator. The field therefore has to stay the same for a given generator state. That rules out merging the diamond and square steps into one sweep, or drawing a block of random values in another order, even though either might be faster. I keep the rows top to bottom and the points left to right, with the left end point before the main loop and the right one after it, and one draw per point.

The arithmetic has to match too, because float addition depends on the order of its terms. The present sum takes above, below, left, right and skips whatever is missing, and I add the terms in that same order in each case. Starting from the first neighbour instead of from 0 doesn't change the sum. Multiplying by 0.25 gives the same value as dividing by 4, since 4 is a power of two. That isn't true of a third, so the border points keep a real division by `3.0F`.

A small example makes this concrete. With resolution 2 and one cell the grid is 3 by 3. Say the corners are 0.2 and 0.4 on top and 0.6 and 0.8 below. The centre's mean is 0.5, and a displacement of 0.1 makes it 0.6. For the top middle point, the present code adds 0.6, 0.2 and 0.4 and divides by a count of 3, which gives 0.4 before its displacement. The new border loop adds the same terms in the same order and divides by 3, so it also gives 0.4. For the left middle point, both add 0.2, 0.6 and 0.6 and divide by 3, giving about 0.467. In this grid the four-neighbour loop has nothing to do, because it would start at `x == 2`, which is already `last`.

I also bind the thread-local buffer to a local reference, so its address is looked up once per call rather than at each row lookup. That gain is small next to the other two, but it costs one line, and the buffer is still reused between calls on the same thread. When `step` starts at 1 the refinement loop doesn't run at all, so that case stays as it is.

A test should compare fields exactly, without a tolerance, against a straightforward version that keeps the bounds tests, starting both from the same seed. It should cover the 3 by 3 grid, a case with several cells, and a larger single-cell grid. It should also check that the next draw from the generator agrees afterwards, which catches a skipped or extra draw. Any claim about speed still needs a measurement at a small and a large `plasma_size`.

@@ -20,7 +20,8 @@
   int step = 1;
   while (step * cells < resolution) step *= 2;
   const int side = step * cells + 1;
-  thread_local cv::Mat grid;  // per-thread working copy
+  thread_local cv::Mat buffer;  // per-thread working copy
+  cv::Mat& grid = buffer;       // one thread-local lookup per call
   grid.create(side, side, CV_32F);
   for (int y = 0; y < side; y += step) {
     float* row = grid.ptr<float>(y);
@@ -30,31 +31,51 @@
   // 2^(-1 / roughness): a rough pattern keeps strong small-scale detail.
   const float shrink = static_cast<float>(std::pow(2.0, -1.0 / roughness));
   float amplitude = 0.5F;
-  const auto at = [](int y, int x) -> float& { return grid.ptr<float>(y)[x]; };
+  const int last = side - 1;  // the last row and column
   // Each pass halves the step until it is 1. If the step starts at 1 (resolution <= cells), only
   // the anchors remain and the resize interpolates between them.
   for (; step > 1; step /= 2, amplitude *= shrink) {
     const int half = step / 2;
     // Diamond step: the centre of every square from its four corners.
     for (int y = half; y < side; y += step) {
+      const float* above = grid.ptr<float>(y - half);
+      const float* below = grid.ptr<float>(y + half);
+      float* row = grid.ptr<float>(y);
       for (int x = half; x < side; x += step) {
-        const float mean = 0.25F * (at(y - half, x - half) + at(y - half, x + half) +
-                                    at(y + half, x - half) + at(y + half, x + half));
-        at(y, x) = mean + rng.uniform(-amplitude, amplitude);
+        const float mean = 0.25F * (above[x - half] + above[x + half] +
+                                    below[x - half] + below[x + half]);
+        row[x] = mean + rng.uniform(-amplitude, amplitude);
       }
     }
-    // Square step: the middle of every edge from its (up to four) neighbours.
+    // Square step: the middle of every edge from its four neighbours, or three on the border.
+    // Points are filled row by row, left to right: the order of the draws decides the pattern.
     for (int y = 0; y < side; y += half) {
+      float* row = grid.ptr<float>(y);
+      if (y == 0 || y == last) {
+        // The first and last rows have a single vertical neighbour, on the inner side.
+        const float* inner = grid.ptr<float>(y == 0 ? half : last - half);
+        for (int x = half; x < side; x += step) {
+          const float sum = inner[x] + row[x - half] + row[x + half];
+          row[x] = sum / 3.0F + rng.uniform(-amplitude, amplitude);
+        }
+        continue;
+      }
+      const float* above = grid.ptr<float>(y - half);
+      const float* below = grid.ptr<float>(y + half);
       // Rows on the coarse lattice start at half and rows between them start at 0, so only edge
-      // midpoints are filled. Points on the border average three neighbours.
-      for (int x = (y / half) % 2 == 0 ? half : 0; x < side; x += step) {
-        float sum = 0;
-        int count = 0;
-        if (y >= half) sum += at(y - half, x), ++count;
-        if (y + half < side) sum += at(y + half, x), ++count;
-        if (x >= half) sum += at(y, x - half), ++count;
-        if (x + half < side) sum += at(y, x + half), ++count;
-        at(y, x) = sum / static_cast<float>(count) + rng.uniform(-amplitude, amplitude);
+      // midpoints are filled. Only the rows between have midpoints on the left and right border.
+      const bool on_lattice = (y / half) % 2 == 0;
+      if (!on_lattice) {
+        const float sum = above[0] + below[0] + row[half];
+        row[0] = sum / 3.0F + rng.uniform(-amplitude, amplitude);
+      }
+      for (int x = on_lattice ? half : step; x < last; x += step) {
+        const float sum = above[x] + below[x] + row[x - half] + row[x + half];
+        row[x] = 0.25F * sum + rng.uniform(-amplitude, amplitude);
+      }
+      if (!on_lattice) {
+        const float sum = above[last] + below[last] + row[last - half];
+        row[last] = sum / 3.0F + rng.uniform(-amplitude, amplitude);
       }
     }
   }
